The body conversion fuzz target accepts malformed link output. A link to an mms or https address is recognised by its first characters alone, so a link tag whose quoted address never ends, or whose closing quote is not directly followed by the end of the tag, still passes. A reply pop-up placed inside such an address link passes too, although pop-ups belong to reply anchors. The target should abort on these outputs and keep accepting well-formed address links and reply anchors. Otherwise the fuzzer can run over a broken conversion without noticing it.

checkMarkup walks from one "<" to the next and asks whether the text at that position starts with an entry of kAllowed. For most entries this is enough, because the entry is the whole tag, up to and including its ">". Three entries are only openings: the font tag and the two address links, `<a href="mms://` and `<a href="https://`. The font tag gets a second look through plainColour, which finds the end of the tag and checks the value in between. The address links get no such second look, and that is the cause of the first problem.

The effect shows with the output `<a href="mms://x</a>`. Under the present lines the first "<" matches the mms entry and pushes 'a' onto open. The search then goes on from the next character and finds `</a>`, which is also allowed and pops the 'a'. The stack ends empty and the function returns normally. A browser, however, would read `</a>` as part of the attribute value, because the quote was never closed. This is exactly the kind of output that a check for allowed, properly nested markup ought to stop on.

The second problem lies in the stack letters. Every link is recorded as 'a', whether it is a reply anchor with the target "#" or a link to an address. The rule for pop-ups only asks whether the innermost open element is 'a', so `<a href="mms://x">x<span class="popup">y</span></a>` passes as well. The contract of convertBody gives pop-ups to reply anchors, which become "#" links, while addresses simply become links. The comment beside the rule says that a pop-up sits inside its anchor, but the check cannot tell which kind of link it is looking at.

For the first problem I want a rule as simple as the one for colours. After the opening, the first double quote, "<" or ">" must be a double quote, and a ">" must follow it directly. One find_first_of call expresses this and covers a missing end, a tag character inside the address and anything between the quote and the end of the tag. With `<a href="mms://x</a>` the opening is 15 characters long, the search finds the "<" at index 16, and the function aborts. With `<a href="https://x">x</a>` it finds the closing quote followed by ">", so the link is accepted as before.

I considered a stricter rule that also rejects blanks, control bytes or an empty address. appendLinkText is documented to percent-encode quotes, angle brackets, blanks and control bytes, and the converter probably sends its addresses through it, but that still has to be checked. The weaker rule needs only a correctly quoted attribute in a tag that holds nothing else, which is the shape the allowed list already shows for the "#" link. I therefore leave the content of the address alone.

For the second problem I give address links their own letter, 'l', and keep 'a' for reply anchors. The pop-up rule can then stay as it stands, because its comparison with 'a' now means a reply anchor. In the second example the stack holds "l" when the span arrives, so the function aborts. The closing tag `</a>` is the same for both kinds, so it has to take the letter of the innermost link: 'l' if that is on top of the stack, and 'a' otherwise. If some other element is on top, the existing comparison still fails and aborts.

The rule against links inside links must follow the new letter, or an address link within a reply anchor or its pop-up would no longer be caught. It therefore has to look for either letter whenever either kind of link opens. I also move the two address openings out of kAllowed into a list of their own, so that recognising an address link and finding where its address starts rest on the same strings.

Inputs worth keeping in a corpus are a body with an mms address, one with an https address, an address at the very end of a line, and a reply to a post that itself contains an address. The last one matters most, since it brings a pop-up and an address together. All of them should run through without an abort, while the two malformed strings above describe output on which checkMarkup must stop.

@@ -19,13 +19,17 @@
   size_t bytes = 0;
 };
 
-// The markup the converter writes, and the board's display markup it may keep. A "<font color="
-// must carry a plain colour value.
+// The openings of a link to an address; the rest of the address and the end of the tag follow.
+constexpr std::string_view kAddressLinks[] = {
+    "<a href=\"mms://",
+    "<a href=\"https://",
+};
+
+// The other markup the converter writes, and the board's display markup it may keep. A
+// "<font color=" must carry a plain colour value.
 constexpr std::string_view kAllowed[] = {
     "<br>",
     "<a href=\"#\">",
-    "<a href=\"mms://",
-    "<a href=\"https://",
     "</a>",
     "<span class=\"popup\">",
     "</span>",
@@ -50,17 +54,36 @@
   return true;
 }
 
+// The length of the opening when `rest` starts with an address link, 0 for anything else.
+size_t addressOpening(std::string_view rest) {
+  for (std::string_view opening : kAddressLinks) {
+    if (rest.starts_with(opening)) return opening.size();
+  }
+  return 0;
+}
+
+// The address after the opening runs up to its closing quote, and the tag ends right there.
+bool completeAddress(std::string_view rest, size_t opening) {
+  const size_t end = rest.find_first_of("\"<>", opening);
+  return end != std::string_view::npos && rest.substr(end).starts_with("\">");
+}
+
 // Every tag is one the converter may write, and elements nest properly and all close.
 void checkMarkup(std::string_view html) {
-  std::string open;  // one letter per open element: a, s(pan), b, i, f(ont)
+  // One letter per open element: a (reply anchor), l(ink to an address), s(pan), b, i, f(ont).
+  std::string open;
   for (size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
     std::string_view rest = html.substr(i);
-    bool known = false;
+    const size_t opening = addressOpening(rest);
+    bool known = opening != 0;
     for (std::string_view tag : kAllowed) known = known || rest.starts_with(tag);
     if (!known) std::abort();
+    if (opening != 0 && !completeAddress(rest, opening)) std::abort();
     if (rest.starts_with("<font color=") && !plainColour(rest)) std::abort();
     char element = 0;
-    if (rest.starts_with("<a ") || rest.starts_with("</a>")) element = 'a';
+    if (rest.starts_with("<a ")) element = opening != 0 ? 'l' : 'a';
+    // Both kinds of link close with the same tag, so it takes the letter of the innermost one.
+    if (rest.starts_with("</a>")) element = open.ends_with('l') ? 'l' : 'a';
     if (rest.starts_with("<span") || rest.starts_with("</span>")) element = 's';
     if (rest.starts_with("<b>") || rest.starts_with("</b>")) element = 'b';
     if (rest.starts_with("<i>") || rest.starts_with("</i>")) element = 'i';
@@ -70,8 +93,10 @@
       if (open.empty() || open.back() != element) std::abort();
       open.pop_back();
     } else {
-      // Links and pop-ups never hold another link; a pop-up sits inside its anchor.
-      if (element == 'a' && open.find('a') != std::string::npos) std::abort();
+      // Links and pop-ups never hold another link; a pop-up sits inside its reply anchor, not
+      // inside a link to an address.
+      const bool link = element == 'a' || element == 'l';
+      if (link && open.find_first_of("al") != std::string::npos) std::abort();
       if (element == 's' && (open.empty() || open.back() != 'a')) std::abort();
       open.push_back(element);
     }
